A script that wants to listen for a message on a CommonEventSet cannot hand over its function. It has to build a CommonLuaCallFun first and pass that object to RegisterMsg, keeping it for a later removal. Please give scripts a RegisterFun method on the event set. It should take the message name, a function and optionally the target the function is a method of, and return the callback object so that RemoveMsg and HasMsg accept it. Anything but a function should raise an error naming the message, and nothing should be registered. RegisterMsg stays as it is.

CommonEventSet gives scripts RegisterMsg and RemoveMsg as plain pointers to the native members. The native RegisterMsg takes a shared pointer to a BaseCommonCallFun, so the script must supply an object of that family. The comment above the BaseCommonCallFun class says how: the base has no constructor, and a script that needs a callback object builds a CommonLuaCallFun. Every listener written in script therefore takes two steps, and the first one exists only to satisfy the native signature.

The object is still needed, because an event set finds a callback by identity. RemoveMsg removes the registration of that very object, not of a function that happens to be equal. A shortcut that wrapped the function and returned nothing would leave the script unable to withdraw its listener, short of RemoveAll. RegisterFun therefore returns the CommonLuaCallFun it registered. A script that never removes its listener can ignore the result, since the set holds a shared pointer of its own.

I considered adding a second form under the script name RegisterMsg, because the binder supports overloads chosen by argument count and type. I prefer a separate name. In a call without a target, the two forms would differ only in whether the second argument is a callback object or a function, and a nil there could probably match both, so the outcome would depend on how the binder scores nil. The existing entry also returns nothing while the new one has to return the object. With its own name, RegisterFun leaves the RegisterMsg binding untouched for the scripts that already use it.

Removal by function instead of by object would be more convenient still, but it does not fit here. It would mean searching the lists inside CommonEventSet, and those are private to the native class. Tracking functions on the binding side would create a second record of registrations that RemoveAll and RemoveMsg would have to keep in step. Returning the object needs no extra state.

RegisterFun is a free function in the anonymous namespace, bound by pointer, with the event set as its first parameter. The target is the last parameter, and its default is an empty luab::Ref. One binding therefore serves both a bare function and a method with its table, and an omitted target is the same missing reference that a CommonLuaCallFun built from a function alone holds.

The function argument needs a check. The likely mistake is a misspelled handler, which reaches the binding as nil. As far as I know, a CommonLuaCallFun without a function simply does nothing when it is invoked, so the listener would be registered and stay silent. RegisterFun tests IsFunction first and throws std::invalid_argument with the message name in the text. The test comes before the object is made and before RegisterMsg is called, so a rejected call leaves the set unchanged. The bridge should turn the exception into a script error, as it presumably does for the file functions that raise; that is worth confirming. The check also refuses a table with a call metamethod, which is acceptable for a method that asks for a function.

Take a script with a handler OnLogin on a table self. Today it creates cb from CommonLuaCallFun with self.OnLogin and self, then calls events:RegisterMsg("Login", cb). With the new method it writes local cb = events:RegisterFun("Login", self.OnLogin, self), and events:RemoveMsg("Login", cb) works as before. If it writes self.OnLogn by mistake, the call raises an error reading RegisterFun needs a function for message "Login", and no callback is added.

A test should register a function with and without a target, fire the message, and check that the function receives the value alone in one case and the target followed by the value in the other. It should check that HasMsg answers true for the returned object and false after RemoveMsg. It should also call RegisterFun with nil and confirm that the error names the message and that a later fire reaches no new listener. The comments at the top of the file and above BaseCommonCallFun need to mention the new route, since building a CommonLuaCallFun by hand is no longer the only one.

@@ -4,15 +4,18 @@
  * paths and files to it. Most entries are plain pointers to native members, so a script call lands
  * directly in the native method. Lambdas stand in where the two sides differ: script values pass
  * through CommonLuaCallFun::FromScriptValue before they reach a callback or an event, and
- * dictionaries that native code fills by reference are returned as results. The quoted names are
- * what scripts write, so renaming one breaks the scripts that use it even though the C++ still
- * builds.
+ * dictionaries that native code fills by reference are returned as results. RegisterFun is a free
+ * function for the same reason: it wraps a script function in the callback object that an event set
+ * keeps. The quoted names are what scripts write, so renaming one breaks the scripts that use it
+ * even though the C++ still builds.
  */
 #include "framework/FrameworkBindings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "framework/AppConst.h"
 #include "framework/BaseCommonCallFun.h"
@@ -29,6 +32,20 @@
 
 namespace {
 
+// Registers a script function under a message name without the script building the callback object
+// itself. The object is returned because an event set finds callbacks by identity: the script passes
+// it to RemoveMsg or HasMsg later, or drops it when the listener is to stay.
+std::shared_ptr<CommonLuaCallFun> RegisterFun(CommonEventSet& events, const std::string& name, luab::Ref fun,
+                                              luab::Ref target) {
+    // A misspelled handler arrives as nil. It is refused before anything is registered, so the
+    // mistake shows here and not as a listener that stays silent.
+    if (!fun.IsFunction())
+        throw std::invalid_argument("RegisterFun needs a function for message \"" + name + "\"");
+    auto call = std::make_shared<CommonLuaCallFun>(std::move(fun), std::move(target));
+    events.RegisterMsg(name, call);
+    return call;
+}
+
 // Registers BaseCommonCallFun ahead of CommonLuaCallFun, which names it as its base; keep a base
 // before its derived classes when adding more.
 void RegisterMessages(luab::Module& fw) {
@@ -38,7 +55,8 @@
     fw.Class<BaseManager, host::Component>("BaseManager");
 
     // No constructor is bound for the base, so a script that needs a callback object builds a
-    // CommonLuaCallFun instead.
+    // CommonLuaCallFun instead, or lets RegisterFun of CommonEventSet build and register one in a
+    // single call.
     fw.Class<BaseCommonCallFun>("BaseCommonCallFun")
         .Method("Invoke", [](BaseCommonCallFun& self, luab::Value value) {
             // Uses the same conversion as FireMsg below, so a callback gets its argument in the
@@ -67,6 +85,10 @@
     fw.Class<CommonEventSet>("CommonEventSet")
         .Constructor<>()
         .Method("RegisterMsg", &CommonEventSet::RegisterMsg)
+        // Has a name of its own and is no overload of RegisterMsg: it takes a function where
+        // RegisterMsg takes a callback object, and it returns the object it made. The default
+        // covers the target, so a script may pass just the name and the function.
+        .Method("RegisterFun", &RegisterFun, luab::WithDefaults(luab::Ref()))
         .Method("RemoveMsg", &CommonEventSet::RemoveMsg)
         .Method("FireMsg",
                 [](CommonEventSet& self, const std::string& name, luab::Value value) {
